On Windows, paths_equal reports two spellings of one path as different when only the root name is written differently. c:\tools\x and C:\tools\x do not match, and neither do //build/tools/x and \\build\tools\x, although both kinds of slash already count as separators in the rest of the path. A handoff decision based on that answer can take one file for two. Drive letters should match regardless of case, and the slashes in a network root name should match whichever way they lean. The comparison of everything after the root name must stay as it is.

The comparison in paths_equal is a lockstep walk. Two Components objects each hand out one View at a time through next, and the loop returns false as soon as x != y. That is an exact comparison of characters, and it suits ordinary file names. The trouble is that next also hands out the root name as the first component, so the root name is held to the same exact comparison.

A root name follows different rules from a file name. On Windows it is either a drive such as C: or a network host such as \\build. A drive letter means the same drive in either case. The separators at the front of a host name can be written with either slash, just like the separators elsewhere in a path. Between ordinary components the direction of the slash never matters, because the separators are skipped and never appear in the View. Inside the root name they are part of the View, so a difference that is harmless everywhere else decides the result.

Take c:\tools\x against C:\tools\x. At present the first call to next yields c: on one side and C: on the other. Both calls return true, so more_a and more_b agree, but x != y holds and the answer is false before tools is ever looked at. With //build/tools/x against \\build\tools\x, the first components are //build and \\build. Both are seven characters long and they differ at index 0, so the answer is again false.

The cause is that a single equality serves two kinds of component. I could have next return a kind along with the View and choose the comparison inside the loop. That would make every step of the loop carry a distinction that matters at most once, at the very start. The root name is always first and there is at most one, so it is simpler to take it out of the sequence. Components can expose it through an accessor, and paths_equal can compare the two root names before the loop begins. The loop body then stays untouched.

Another option is to normalise the whole path first, for example by rewriting slashes and raising the drive letter in a copy. The comment on Components says that the walk works on views and allocates nothing because it runs at every start of the CLI. A normalised copy would give up that property for the sake of a few characters. Comparing the two views in place needs no copy.

The root name comparison can be small. Views of different lengths are unequal. If both are drives, meaning exactly two characters with an ASCII letter followed by a colon, only the letters are compared, after both are raised to upper case. Otherwise the views are compared position by position, where two separators match each other and any other pair has to be identical. I want the case conversion to be plain ASCII arithmetic on the path's own character type, because drive letters are ASCII and a locale-dependent function has no business in this decision.

With that in place, c: and C: both reduce to the letter C and match. The loop then sees the root directory, tools and x on both sides and returns true. For //build and \\build, positions 0 and 1 are separators on both sides, the five letters of build are identical, and the walk continues to the same result. C: against D: still fails, now before the loop starts.

I am deliberately not folding the case of host names. A host can contain characters for which case folding is not a simple matter, and a wrong "equal" is worse here than a cautious "different". Drive letters have no such ambiguity. File names after the root keep their exact comparison too, since whether their case matters depends on the file system and not on the text of the path.

A path with a root name against one without is still unequal, because the lengths differ and one of them is zero. Two paths without root names compare two empty views, which are equal, and go straight to the loop. That is the usual situation on POSIX systems, so the results there should not move. The distinction between C:tools and C:\tools also survives. Their root names match, but the loop then gets the root directory from one and tools from the other. The constructor computes first_ from root_name_ before any walking starts, so removing the root name from next does not affect how a leading dot is treated.

Once next no longer consumes root_name_, std::exchange has no use in this code and the utility header can go with it. The comments on Components and next have to say that the root name is kept apart, or a reader would expect it as the first component. The rule in handoff.h probably speaks of components in general, and it is worth checking that its wording does not promise an exact match for root names.

Tests for this belong on Windows. They should pin down that c:\tools\x equals C:\tools\x and that //build/tools/x equals \\build\tools\x, in both argument orders. They should also hold the boundaries: C: and D: stay different, C:tools stays different from C:\tools, and C:\Tools\x stays different from C:\tools\x. On other systems a useful check is that c:/x and C:/x remain different, because there c: is normally an ordinary directory name and not a drive.

@@ -1,6 +1,5 @@
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "handoff/handoff.h"
 
@@ -16,9 +15,34 @@
 using Char = fs::path::value_type;
 using View = std::basic_string_view<Char>;
 
-// Walks the component sequence of a path under the equality rule described
-// in handoff.h, as views into the path's text: nothing is allocated (this
-// runs at every start of the CLI).
+// ASCII only, and independent of the locale: it serves drive letters.
+constexpr Char ascii_upper(Char c) {
+  return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
+// Whether a root name is a drive, such as "C:".
+bool is_drive(View root_name) {
+  if (root_name.size() != 2 || root_name[1] != Char(':')) return false;
+  const Char letter = ascii_upper(root_name[0]);
+  return letter >= Char('A') && letter <= Char('Z');
+}
+
+// Root names are not compared as plain text: a drive letter means the same
+// drive in either case, and the separators that introduce a network host may
+// be written either way. The host itself has to match exactly.
+bool root_names_equal(View a, View b) {
+  if (a.size() != b.size()) return false;
+  if (is_drive(a) && is_drive(b)) return ascii_upper(a[0]) == ascii_upper(b[0]);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_separator(a[i]) && is_separator(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Splits a path into its root name and the sequence of components after it,
+// under the equality rule described in handoff.h. Both are views into the
+// path's text: nothing is allocated (this runs at every start of the CLI).
 class Components {
  public:
   explicit Components(const fs::path& p) : text_(p.native()) {
@@ -30,12 +54,12 @@
     first_ = !has_root_ && root_name_.empty();
   }
 
-  // The next component, or false at the end.
+  // The root name (a drive or a network host), empty if the path has none.
+  // Compare it with root_names_equal; next() does not return it.
+  View root_name() const { return root_name_; }
+
+  // The next component after the root name, or false at the end.
   bool next(View& out) {
-    if (!root_name_.empty()) {
-      out = std::exchange(root_name_, View());
-      return true;
-    }
     if (has_root_) {
       has_root_ = false;
       out = View(&root_, 1);
@@ -71,6 +95,8 @@
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
   Components ca(a), cb(b);
+  if (!root_names_equal(ca.root_name(), cb.root_name())) return false;
+  // What follows the root names is compared exactly, component by component.
   for (;;) {
     View x, y;
     const bool more_a = ca.next(x), more_b = cb.next(y);
